The IPv6 address tests look at single bytes in a few places only, and the prefix suite covers a handful of lengths. A mistake at one byte position or one prefix length in between would go unnoticed, although routing and comparison depend on it. Please check the subnet and the CIDR text for each prefix from 0 to 128, and indexing, equality, ordering and the socket address conversion at all sixteen bytes. Parse cases should also confirm the stored bytes, read both text forms back, and refuse addresses of seven or nine groups. Existing checks stay.

The weakness is one of coverage, not of behaviour. An IPv6 address here is sixteen bytes, and nearly everything the class does is a loop or a shift over those bytes. Tests that name a few positions or a few prefix lengths exercise such a loop, but they do not pin it down. I want the checks to walk the whole width where that is cheap.

The parse test shows the first gap. After `SetIp` it compares `GetIp(false)` with `c.compact` and `GetIp(true)` with `c.full`, so it judges the parser only through the formatter. If both swapped the two bytes of each group, `2001:db8::1` would be stored as 0x01, 0x20, 0xb8, 0x0d and so on, and the text would still come out right. The parse test would pass on an address whose bytes are wrong for a socket.

To close that, I need a way to turn bytes into text that does not go through the class's own formatter. A small template, `SpellBytes`, reads sixteen bytes by index and writes eight groups of four lower-case digits, which is the form that `c.full` already holds. For the correct bytes of `2001:db8::1` it gives `2001:0db8:0000:0000:0000:0000:0000:0001`. For the swapped bytes it gives `0120:b80d:0000:0000:0000:0000:0000:0100`, and the comparison fails.

I make it a template because three kinds of byte holder need it: `CIpV6Address` through const indexing, a `CSlice<unsigned char>`, and the `s6_addr` array of an `in6_addr`. Adding a byte array to `ParseCase` would be the other choice, but each row would then state the same sixteen bytes twice, once as digits and once as numbers. The full form already carries that information. A string also gives a readable failure message, which a `memcmp` result does not.

In the same test I read `c.compact` and `c.full` back and spell the bytes again. For a successful case this confirms that what the class writes, it can also read. For a failed case the expected forms are `::` and the all-zero full form, which are themselves valid texts for the empty address, so the same two lines hold without a condition on `c.ok`.

The table needs rows that make use of the byte check. An address whose bytes are 1 to 16 has no two equal bytes, so any exchange of positions shows. The all-ones address in upper case has every bit set and keeps all eight groups in the compact form. For the failures I add seven groups without `::` and nine groups. They sit on either side of the eight groups that an address needs, and both must give false and leave `::`.

Prefixes are the second gap. The table lists chosen lengths such as 65, and each further length would need a row with a hand-worked subnet. Writing 129 of those for even one address would be tedious and easy to get wrong. A loop with a simple model is better here: start from zero bytes, and for each bit below the prefix copy that bit from the address.

The model goes bit by bit on purpose. An implementation of this kind probably copies whole bytes and masks one partial byte, and a test that did the same could repeat the same mistake. For the all-ones address and prefix 13, the model sets eight bits in byte 0 and the top five in byte 1, giving 0xff and 0xf8. The expected spelling is therefore `fff8:0000:0000:0000:0000:0000:0000:0000`, and the CIDR text is `fff8::/13`. A wrong shift for a remainder of five bits fails at that length, and the message names it.

All ones alone would not be enough, because a routine that builds a mask and returns it without applying it to the address would pass. The second address, `2001:db8:a5a5:5a5a:1234:5678:9abc:def1`, mixes set and clear bits. It ends in a set bit, so prefixes 127 and 128 give different subnets. The loop runs from 0 to 128 inclusive, where 0 must clear everything and 128 must keep everything. I leave lengths above 128 out of it, since the declared contract treats them as a separate case.

For the CIDR text I compare with `subnet.GetIp(false)` followed by a slash and the number. The subnet has just been checked against the model, so this adds the remaining statement: the notation names that same network in the compact form. The table rows still pin literal texts, so the loop does not have to.

The socket address test checks bytes 0, 1, 14 and 15, and those lines say nothing about the twelve bytes in the middle. I fill the structure with 0xff and write `2001:db8::abcd` again, so a zero byte that is not written stays 0xff and shows in the spelling. The expected text is `2001:0db8:0000:0000:0000:0000:0000:abcd`. Then the address with bytes 1 to 16 goes in, which shows that each byte lands in its own place.

Indexing and equality get a test that sets one byte at a time. For each position I write 0x5a through the non-const operator and compare with a slice holding the same byte at the same place. The address must equal the one built from the slice, differ from the empty address and count as valid. An equality loop that stopped one byte early would fail at position 15, where that byte is the only difference. The compact form is read back as well, without stating its text, because the form for a run of leading zeros may use a dotted tail and that is not what this test is about.

Ordering needs pairs in which the later bytes argue against the right answer. At each position `high` has 1 there and zeros after it, while `low` has zero there and 0xff in every later byte. At position 3, `low` is `0000:0000:ffff:ffff:ffff:ffff:ffff:ffff` and `high` is `0000:0001:0000:0000:0000:0000:0000:0000`. A comparison that began at the last byte would call `low` the larger one. The addresses in the present ordering test are a few fixed values, so they probably do not separate these cases at every position. I check all four relations and one negative, since the operators are defined through each other.

Two details of the code matter. `const CIpV6Address address(std::string(text))` with a plain name would declare a function, so the prefix loop iterates over `std::string` values and constructs from `text` directly. The loops also attach the position or the prefix to each message except that of the CIDR check, whose expected text already ends in the prefix, because a bare failure inside a loop would not say where it happened. The opening comment describes the suites, so it has to mention the byte checks, the read-back and the full range of prefixes. No further header is needed, as `std::to_string` comes with `<string>`.

@@ -1,10 +1,11 @@
 /*
  * Tests Zu::CIpV6Address, a 16-byte IPv6 address. A parameterised suite parses text through SetIp,
  * the string constructor and string assignment. It compares the compact form (lower case, no
- * leading zeros, a zero run collapsed to ::) and the full eight-group form. A failed parse leaves
- * ::. A second suite checks prefix CIDR text and the subnet address. Plain tests cover 16-byte
- * CSlice and in6_addr conversions, multicast, unicast and validity, indexing past the end, and
- * ordering byte by byte from the first byte.
+ * leading zeros, a zero run collapsed to ::) and the full eight-group form, checks the stored bytes
+ * and reads both forms back. A failed parse leaves ::. A second suite checks prefix CIDR text and
+ * the subnet address, and a plain test does so for every prefix from 0 to 128. Plain tests cover
+ * 16-byte CSlice and in6_addr conversions, multicast, unicast and validity, indexing at each byte
+ * and past the end, and ordering byte by byte from the first byte.
  */
 #include "ZuIpV6Address.h"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// Spells sixteen bytes as eight groups of four lower-case digits without using GetIp. Takes
+// anything that can be indexed: an address, a slice or the s6_addr array.
+template<typename Bytes>
+std::string SpellBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned long i = 0; i < 16; ++i)
+    {
+        if (i != 0 && i % 2 == 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // compact and full hold the expected forms after the parse; on failure both are all zeros.
 struct ParseCase
@@ -41,6 +59,11 @@
     EXPECT_EQ(address.SetIp(std::string(c.text)), c.ok);
     EXPECT_EQ(address.GetIp(false), c.compact);
     EXPECT_EQ(address.GetIp(true), c.full);
+    // The stored bytes are the ones that the full form spells.
+    EXPECT_EQ(SpellBytes(address), c.full);
+    // Both text forms read back as the same sixteen bytes.
+    EXPECT_EQ(SpellBytes(CIpV6Address(std::string(c.compact))), c.full);
+    EXPECT_EQ(SpellBytes(CIpV6Address(std::string(c.full))), c.full);
     EXPECT_EQ(CIpV6Address(std::string(c.text)).GetIp(false), c.compact);
     CIpV6Address assigned(std::string("ff02::1"));
     assigned = std::string(c.text);
@@ -58,6 +81,14 @@
                               "0000:0000:0000:0000:0000:ffff:c000:0201"},
                     ParseCase{"fe80:0000:0000:0000:0202:b3ff:fe1e:8329", true, "fe80::202:b3ff:fe1e:8329",
                               "fe80:0000:0000:0000:0202:b3ff:fe1e:8329"},
+                    // Sixteen different bytes, then all bits set.
+                    ParseCase{"0102:0304:0506:0708:090A:0B0C:0D0E:0F10", true, "102:304:506:708:90a:b0c:d0e:f10",
+                              "0102:0304:0506:0708:090a:0b0c:0d0e:0f10"},
+                    ParseCase{"FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", true,
+                              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+                    // One group too few without ::, and one too many.
+                    ParseCase{"1:2:3:4:5:6:7", false, "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
+                    ParseCase{"1:2:3:4:5:6:7:8:9", false, "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
                     ParseCase{"2001:db8::g", false, "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
                     ParseCase{"1.2.3.4", false, "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
                     ParseCase{"2001:db8:::1", false, "::", "0000:0000:0000:0000:0000:0000:0000:0000"},
@@ -101,6 +132,33 @@
                     PrefixCase{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65, "ffff:ffff:ffff:ffff:8000::/65",
                                "ffff:ffff:ffff:ffff:8000::"}));
 
+TEST(IpV6Address, EveryPrefixLength)
+{
+    // All ones shows where the kept bits end; the mixed address shows that its own bits are kept.
+    const std::string texts[] = {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                                 "2001:db8:a5a5:5a5a:1234:5678:9abc:def1"};
+    for (const std::string& text : texts)
+    {
+        const CIpV6Address address(text);
+        for (int prefix = 0; prefix <= 128; ++prefix)
+        {
+            // The expected subnet is built one bit at a time, highest bit of each byte first.
+            CSlice<unsigned char> expected(16);
+            std::memset(expected.GetData(), 0, 16);
+            for (int bit = 0; bit < prefix; ++bit)
+            {
+                const int kept = address[bit / 8] & (0x80 >> (bit % 8));
+                expected[bit / 8] = static_cast<unsigned char>(expected[bit / 8] | kept);
+            }
+
+            const CIpV6Address subnet = address.GetSubnetPrefixAddress(prefix);
+            EXPECT_EQ(SpellBytes(subnet), SpellBytes(expected)) << text << "/" << prefix;
+            // The CIDR text names the same network, then the length.
+            EXPECT_EQ(address.GetCidrNotation(prefix), subnet.GetIp(false) + "/" + std::to_string(prefix));
+        }
+    }
+}
+
 TEST(IpV6Address, Slices)
 {
     // Bytes 1 to 16 form groups 0x0102, 0x0304 and so on. Leading zeros are dropped in the text,
@@ -142,6 +200,14 @@
     EXPECT_EQ(socketAddress.s6_addr[1], 0x01);
     EXPECT_EQ(socketAddress.s6_addr[14], 0xab);
     EXPECT_EQ(socketAddress.s6_addr[15], 0xcd);
+
+    // Over a filled structure, a zero byte that is not written would stay 0xff.
+    std::memset(&socketAddress, 0xff, sizeof(socketAddress));
+    CIpV6Address(std::string("2001:db8::abcd")).FillIp(socketAddress);
+    EXPECT_EQ(SpellBytes(socketAddress.s6_addr), "2001:0db8:0000:0000:0000:0000:0000:abcd");
+    // Sixteen different bytes each land in their own place.
+    CIpV6Address(std::string("102:304:506:708:90a:b0c:d0e:f10")).FillIp(socketAddress);
+    EXPECT_EQ(SpellBytes(socketAddress.s6_addr), "0102:0304:0506:0708:090a:0b0c:0d0e:0f10");
 }
 
 TEST(IpV6Address, ClassesAndIndexing)
@@ -194,4 +260,42 @@
     EXPECT_FALSE(a >= c);
 }
 
+TEST(IpV6Address, EveryByteIndex)
+{
+    // One byte at a time is set, so it alone tells the address from ::.
+    for (unsigned long position = 0; position < 16; ++position)
+    {
+        CSlice<unsigned char> bytes(16);
+        std::memset(bytes.GetData(), 0, 16);
+        bytes[position] = 0x5a;
+        CIpV6Address address;
+        address[position] = 0x5a;
+
+        EXPECT_EQ(SpellBytes(address), SpellBytes(bytes)) << "byte " << position;
+        EXPECT_EQ(address.GetIp(true), SpellBytes(bytes)) << "byte " << position;
+        EXPECT_TRUE(address == CIpV6Address(bytes)) << "byte " << position;
+        EXPECT_TRUE(address == CIpV6Address(address.GetIp(false))) << "byte " << position;
+        EXPECT_TRUE(address != CIpV6Address()) << "byte " << position;
+        EXPECT_TRUE(address.IsValid()) << "byte " << position;
+    }
+}
+
+TEST(IpV6Address, OrderAtEveryByte)
+{
+    // high is larger at one byte, and low is larger at every byte after it. The earlier byte decides.
+    for (unsigned long position = 0; position < 16; ++position)
+    {
+        CIpV6Address low, high;
+        high[position] = 1;
+        for (unsigned long later = position + 1; later < 16; ++later)
+            low[later] = 0xff;
+
+        EXPECT_TRUE(high > low) << "byte " << position;
+        EXPECT_TRUE(high >= low) << "byte " << position;
+        EXPECT_TRUE(low < high) << "byte " << position;
+        EXPECT_TRUE(low <= high) << "byte " << position;
+        EXPECT_FALSE(low > high) << "byte " << position;
+    }
+}
+
 } // namespace
